The repaint benchmark measures the sample drawing at one client size only, 1920x1080. That gives no idea how repaint cost grows with the window, so a slowdown that depends on the pixel count looks the same as a fixed cost.

Please also measure the repaint at 1280x720 and 3840x2160. Each repaint run should report pixels per second based on the size the viewport really got, so that the sizes can be compared directly. The 1920x1080 benchmark must keep its name, its window size and its existing counters, and gains the new rate as well.

BM_RepaintSample1920x1080 opens the sample, resizes the main frame until the drawing's viewport is 1920x1080, records the viewport's width and height as counters, and then times full repaints. The target size is written into the body as QSize(1920, 1080), and the preliminary frame size, 2200x1400, only makes sense for that target. So there is no way to get a figure for any other window size without copying the function.

One size is a weak measurement for a repaint. The time of a paint is probably made of a part that follows the drawing's elements and a part that follows the pixels, such as erasing the background and showing the stored picture. With a single point these two cannot be told apart. One smaller and one larger size give three points, and 1280x720 and 3840x2160 share the 16:9 shape of the present size, so the aspect ratio does not confuse the comparison.

The sizing logic deserves to be a helper, because it is the only delicate step and every size needs it. It works in two stages: the frame gets a generous size, the difference between frame and viewport is read off as extra, and the frame is then set to the target plus extra. Only the first stage depends on a number chosen for 1920x1080. The difference between 2200x1400 and 1920x1080 is 280x320, so I can write the first size as the wanted client size plus QSize(280, 320).

For the existing benchmark this gives exactly what it has today: 1920 + 280 is 2200 and 1080 + 320 is 1400, so the frame goes through the same first size. If that frame yields a 2150x1300 viewport, extra is 50x100 and the final frame is 1970x1180, as before. With the same extra, the 1280x720 run starts from a 1560x1040 frame and ends at 1330x820, while the 3840x2160 run starts from 4120x2480 and ends at 3890x2260.

I considered keeping 2200x1400 as the first size for all targets. It would probably work, because only the difference matters, but the bars may be laid out differently in a frame far from the final size, and then extra would be measured for the wrong layout. Starting a fixed margin above the target keeps the first layout close to the last one. If the second resize still misses, the width and height counters show it, just as they do now.

The shared body becomes RepaintSample, which takes the state and the client size. BM_RepaintSample1920x1080 stays as a thin function that passes QSize(1920, 1080), so its registered name is unchanged and any saved result or filter that mentions it still matches. Turning it into one argument set of a general benchmark would be slightly tidier, but it would rename the result and break comparison with earlier output. The two new sizes go into a separate BM_RepaintSample with a width and a height argument, which also makes a further size a matter of one more Args call.

Raw milliseconds at three sizes still leave the reader to divide. I therefore add a pixels_per_second counter using benchmark::Counter with kIsIterationInvariantRate: the library multiplies the per-iteration value by the iteration count and divides by the measured time. Without UseRealTime that time is CPU time, and the comment should say so. The 1920x1080 run reports the counter too, since otherwise the middle point would be missing from the comparison.

As an example, 1920x1080 is 2,073,600 pixels and 3840x2160 is 8,294,400, four times as many. If a repaint took 10 ms of CPU time at the first size and 40 ms at the second, both would report 207,360,000 pixels per second, which means the cost is purely per pixel. If the second took only 20 ms, its rate would double, which points to a fixed share. Today the output holds only the 1920x1080 time, so neither conclusion can be drawn.

The rate has to use the viewport's actual size, not the requested one. A desktop smaller than 3840x2160 may refuse the full window, and a rate computed from the request would then be too high while looking plausible. The counters already record the real width and height for this reason, so I take the product from the same viewport and convert to double before multiplying. The benchmark arguments are 64-bit integers, so they need a cast to int for QSize.

I leave the call to WaitForDrawing in its place after the sizing and do not touch how its result is treated, because that is a separate question from the sizes. What is worth checking is that the 1920x1080 run still shows width 1920 and height 1080 where the window system allows it, that the two new runs show their own sizes, and that every repaint run carries the rate. The opening comment of the file names only 1920x1080 and has to name all three sizes.

@@ -1,4 +1,5 @@
-// Start-up of the application to its first painted drawing window, and a repaint at 1920x1080.
+// Start-up of the application to its first painted drawing window, and repaints at 1280x720,
+// 1920x1080 and 3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,20 @@
     return drawing.GetPaintCount() >= 2;
 }
 
+// Sizes the frame so that the drawing's client area is exactly client, as far as the window system
+// grants it.
+void ResizeToClient(CMainFrame& frame, const CDrawingWindow& drawing, const QSize& client) {
+    // The first size only has to leave room for the bars around the drawing.
+    frame.resize(client + QSize(280, 320));
+    QCoreApplication::processEvents();
+    // extra is the frame's size beyond the drawing's viewport: for a client area of 1920x1080, if
+    // the 2200x1400 frame gives a 2150x1300 viewport, extra is 50x100 and the frame is resized to
+    // 1970x1180.
+    const QSize extra = frame.size() - drawing.viewport()->size();
+    frame.resize(client + extra);
+    QCoreApplication::processEvents();
+}
+
 void BM_StartupToFirstPaintedDrawing(benchmark::State& state) {
     QDir::setCurrent(QStringLiteral(KESTROVEL_SOURCE_DIR "/examples"));
     QTemporaryDir dir;
@@ -68,7 +83,8 @@
 }
 BENCHMARK(BM_StartupToFirstPaintedDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintSample1920x1080(benchmark::State& state) {
+// Times full repaints of the sample drawing in a client area of the given size.
+void RepaintSample(benchmark::State& state, const QSize& client) {
     QDir::setCurrent(QStringLiteral(KESTROVEL_SOURCE_DIR "/examples"));
     QTemporaryDir dir;
     std::unique_ptr<CKestrovelApp> app = StartOnSample(dir);
@@ -77,19 +93,18 @@
         state.SkipWithError("the sample drawing did not open");
         return;
     }
-    // The frame grows until the drawing's client area is exactly 1920x1080.
-    app->GetMainFrame()->resize(2200, 1400);
-    QCoreApplication::processEvents();
-    // extra is the frame's size beyond the drawing's viewport: if a 2200x1400 frame gives a
-    // 2150x1300 viewport, extra is 50x100 and the frame is resized to 1970x1180.
-    const QSize extra = app->GetMainFrame()->size() - drawing->viewport()->size();
-    app->GetMainFrame()->resize(QSize(1920, 1080) + extra);
-    QCoreApplication::processEvents();
+    ResizeToClient(*app->GetMainFrame(), *drawing, client);
     WaitForDrawing(*drawing);
     // The viewport's actual size is recorded, since the window system may not grant the requested
     // one.
     state.counters["width"] = drawing->viewport()->width();
     state.counters["height"] = drawing->viewport()->height();
+    // Pixels per second of CPU time, also from the actual size, so that runs at different sizes
+    // can be compared.
+    const double pixels =
+        static_cast<double>(drawing->viewport()->width()) * drawing->viewport()->height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         // Qt's repaint() paints at once rather than queueing, so each iteration times one complete
         // paint of the invalidated drawing.
@@ -97,6 +112,20 @@
         drawing->viewport()->repaint();
     }
 }
+
+void BM_RepaintSample1920x1080(benchmark::State& state) {
+    RepaintSample(state, QSize(1920, 1080));
+}
 BENCHMARK(BM_RepaintSample1920x1080)->Unit(benchmark::kMillisecond);
 
+// A smaller and a larger client area of the same shape, to show how the cost grows with the pixels.
+void BM_RepaintSample(benchmark::State& state) {
+    RepaintSample(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RepaintSample)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
